When a season fit has more than two coefficients, fitLogit checks nothing about the races before it starts stepping. If two covariates say the same, the result is Singular, as though the races held no information on one of them, while a two-coefficient fit answers Collinear. A coefficient that a single covariate or a pair of them separates is found only by letting the steps run off. With three or more coefficients, please report these cases from the races themselves, before any step, with the right problem and coefficient. Results for one and two coefficients must stay as they are.

The shape of the likelihood can be read from the differences between the chosen runner and the others still in the race, and likelihoodShape does this for one and two coefficients. For anything larger it returns an empty Shape as soon as it sees k > 2. fitLogit then learns nothing up front and leaves the whole diagnosis to Newton's steps.

That costs accuracy in the answer. When the information matrix cannot be inverted, notDetermined reports flat, which is Collinear only for k == 2 and Singular for any other size. The header describes Singular as the races carrying no information on a coefficient, and Collinear as two coefficients' covariates saying the same. A three-coefficient fit with two proportional covariates therefore gets the wrong one of these two explanations. Separation is also detected late, by a coefficient being far out. How far it gets depends on the units of its covariate, so a covariate in large units probably loses its information while the coefficient still looks small.

The existing tests stay valid with more coefficients, provided they are read as statements about part of the space. If the likelihood rises for ever while only coefficients a and b move, it has no finite maximum, whatever the remaining coefficients do. If it is flat in such a direction, the maximum is not unique. So a verdict on one coefficient or on a pair is certain for the full fit. The converse does not hold: a direction that needs three coefficients at once can escape every pair, and the stepping checks must stay for it.

I therefore let the present body work on a chosen set of columns. It becomes shapeAlong, which takes the one or two coefficients in along and builds each difference from those columns only. The filter that drops differences with both entries zero now applies to the chosen columns, which is what I want, because a runner equal to the chosen one there says nothing about those directions. likelihoodShape keeps its name and signature and decides which sets to ask about.

I considered calling project() for every single column and pair and running the old function on the result. It needs less code, but it copies the race list and the chosen columns of every row each time, only for one test to read them. Passing the columns avoids that copy. A complete separation test for any k would be a linear programme, which is far more machinery than this needs. With three coefficients the new work is three single tests and three pair tests over the races used, which I expect to be comparable to a few evaluations of the likelihood.

Order matters when several faults occur together. With more than two coefficients I report a flat direction before a rising one: a Singular or Collinear finding returns at once, while the first Diverged finding is kept in rising and returned only if nothing flat turns up. This matches what the steps tend to do today, since an information matrix that cannot be inverted stops them before any coefficient has moved. For a collinear pair I name the later coefficient, because a Cholesky factorisation that goes column by column gives up there. Looping over b on the outside finds the smallest such b first.

Take three covariates whose differences are (1, 2, 0.5), (-1, -2, 1) and (2, 4, -1). Today the function returns an empty Shape, and the fit ends in notDetermined with Singular. With the new lines, each coefficient alone has differences of both signs and passes. The pair of coefficients 0 and 1 then lies on one line, so the fit returns Collinear with coefficient 1 before any step is taken.

Now take (1, -1, 2), (-1, 1, 0), (2, 3, 1) and (-2, -1, 3). Coefficients 0 and 1 see both signs. For coefficient 2 the zero is dropped and 2, 1 and 3 are all positive, so that test answers Diverged. No pair is collinear, so the result is Diverged with coefficient 2. Today the same races give an empty Shape, and the fit has to walk outwards before it can say anything.

For one or two coefficients, likelihoodShape passes all the columns in order, so a position in along equals the coefficient and the answers do not change. When no difference is left, the answer is still Singular with coefficient 0. One limit carries over to pairs: the collinearity test probably compares directions in raw units, so covariates whose scales differ by many orders of magnitude could look like one line. That should be checked if such covariates are ever used.

Tests should pin down both examples, including the coefficient, plus a three-covariate case where one column is constant within every race, which must give Singular with that column's index. A case with a collinear pair and a separated third coefficient should give Collinear, to fix the order. An ordinary three-coefficient fit with a finite maximum must still return the same theta and covariance, because an empty Shape leads into the same steps. seasonmodels.cpp fits projected market data over places 0 to 3 through fitLogit, so it gets the sharper answers without changing its call.

@@ -21,12 +21,12 @@
 // ever exactly when every chosen runner's z . d is at least every other left runner's, and at
 // least once more (separation); it stays flat when they are all equal (a direction the races
 // say nothing about). Otherwise it falls far out in every direction and has a finite maximum.
-// Decided here for one and two coefficients.
-Shape likelihoodShape(const LogitData &d, const std::vector<int> &use, int from, int to)
+// Decided here among the directions that move only the coefficients `along`, at most two of
+// them; the coefficient returned is a position in `along`.
+Shape shapeAlong(const LogitData &d, const std::vector<int> &use, int from, int to,
+                 const std::vector<int> &along)
 {
     const int k = d.k;
-    if (k > 2)
-        return {};
     // The differences chosen - other, each as a direction's test.
     std::vector<std::array<double, 2>> v;
     for (const int index : use) {
@@ -41,8 +41,8 @@
                 if (taken)
                     continue;
                 std::array<double, 2> diff{};
-                for (int j = 0; j < k; ++j)
-                    diff[size_t(j)] = z[chosen * k + j] - z[i * k + j];
+                for (size_t j = 0; j < along.size(); ++j)
+                    diff[j] = z[chosen * k + along[j]] - z[i * k + along[j]];
                 if (diff[0] != 0 || diff[1] != 0)
                     v.push_back(diff);
             }
@@ -50,7 +50,7 @@
     }
     if (v.empty())
         return {LogitProblem::Singular, 0};
-    if (k == 1) {
+    if (along.size() == 1) {
         const bool up = std::all_of(v.begin(), v.end(), [](const auto &x) { return x[0] > 0; });
         const bool down = std::all_of(v.begin(), v.end(), [](const auto &x) { return x[0] < 0; });
         return up || down ? Shape{LogitProblem::Diverged, 0} : Shape{};
@@ -85,6 +85,37 @@
     const double direction = start + M_PI / 2 + (widest - M_PI) / 2;
     return {LogitProblem::Diverged,
             std::fabs(std::sin(direction)) > std::fabs(std::cos(direction)) ? 1 : 0};
+}
+
+// The shape over all the coefficients. With one or two the test is complete. With more, each
+// one and each pair is tested: what shows there holds for the whole, but a direction that takes
+// three or more at once is left to the steps. A flat direction is told before a rising one.
+Shape likelihoodShape(const LogitData &d, const std::vector<int> &use, int from, int to)
+{
+    if (d.k <= 2) {
+        std::vector<int> all;
+        for (int j = 0; j < d.k; ++j)
+            all.push_back(j);
+        return shapeAlong(d, use, from, to, all);
+    }
+    Shape rising;
+    for (int a = 0; a < d.k; ++a) {
+        const Shape alone = shapeAlong(d, use, from, to, {a});
+        if (alone.problem == LogitProblem::Singular)
+            return {LogitProblem::Singular, a};
+        if (alone.problem == LogitProblem::Diverged && rising.problem == LogitProblem::None)
+            rising = {LogitProblem::Diverged, a};
+    }
+    for (int b = 1; b < d.k; ++b)
+        for (int a = 0; a < b; ++a) {
+            const Shape pair = shapeAlong(d, use, from, to, {a, b});
+            // The later of the two is named, the one at which a Cholesky factorisation fails.
+            if (pair.problem == LogitProblem::Collinear)
+                return {LogitProblem::Collinear, b};
+            if (pair.problem == LogitProblem::Diverged && rising.problem == LogitProblem::None)
+                rising = {LogitProblem::Diverged, pair.coefficient == 0 ? a : b};
+        }
+    return rising;
 }
 
 // The regularised lower incomplete gamma P(a, x) by its series (x < a + 1) and the upper
@@ -303,6 +334,8 @@
         out.coefficient = shape.coefficient;
         return out;
     }
+    // With more than two coefficients the collinear pairs are already told: what the steps
+    // still find flat is put down to the one coefficient.
     const LogitProblem flat = k == 2 ? LogitProblem::Collinear : LogitProblem::Singular;
     const auto farthest = [&] {
         int far = 0;
@@ -311,7 +344,8 @@
                 far = j;
         return far;
     };
-    // Without the exact test, a coefficient far out where the information vanishes runs off.
+    // The exact tests stop at pairs: with more than two coefficients, one that is far out where
+    // the information vanishes runs off.
     const auto notDetermined = [&](int failed) {
         out.coefficient = failed;
         out.problem = flat;
